The driver lifetime code spells out several of its rules more than once. Three functions each work out for themselves how an unreadable process state counts, and one of them states the rule in inverted form. Two places separately end a start's hold of the lock file and lower the count. Two places separately look up the driver program and ask it to stop. Copies like these can drift apart, and a wrong count or a misread state would misjudge who owns app access. Please have each of these rules stated once, and simplify the exit wait in `stop_driver`. Behaviour must stay the same.

The rule that matters most here is what to do when `exited()` returns an error. `slot_driver_running` computes `!gone.ok() || !*gone`, so an unreadable state counts as running. `look_at_own_driver` computes exactly the same expression into a local `running`. `slot_driver_ended` computes `gone.ok() && *gone` and explains in a comment that it differs from `slot_driver_running`.

By De Morgan, though, `gone.ok() && *gone` is precisely the negation of `!gone.ok() || !*gone`. So these are not two policies, as the comment suggests, but one policy read from both sides. For a driver in the slot, exactly one of running and ended is true. Today a reader has to work that out, and someone changing one expression could easily leave the others behind.

I put that policy into a small helper, `may_be_running`, which takes the `DriverProcess` and returns the shared expression. Then `slot_driver_running` is `slot && may_be_running(slot->process)` and `slot_driver_ended` is `slot && !may_be_running(slot->process)`. The `slot &&` must stay in both functions, because an empty slot is neither running nor ended. Defining ended as simply `!slot_driver_running()` would therefore be wrong: it would report an empty slot as ended. It would also have to take `slot_mu` a second time if it were called with the mutex held.

Take a slot whose process gives an error from `exited()`. Under the present lines `slot_driver_running` evaluates `!false || ...` and returns true, while `slot_driver_ended` evaluates `false && ...` and returns false. With the helper, `may_be_running` returns true, so the two functions again return true and false. If `exited()` succeeds with true instead, the helper returns false, so running is false and ended is true, as now. With an empty slot both return false before and after, and the process is not queried.

In `look_at_own_driver` the local `gone` and `running` disappear into the condition. The order of evaluation matters there, because `driver_status` runs the driver's "status" command while `slot_mu` is held. The short-circuit stays: when the process has ended, the helper returns false and `driver_status` is not called. The early return for an empty slot also stays, so the dereference of `slot` remains safe.

The second repeated rule is the end of a start's hold. The `StartLock` destructor resets `lock_` and decrements `start_holds`. `start_into_slot` moves the lock out of `lock.lock_`, resets that optional and decrements `start_holds`. The pairing of the reset with the decrement is what keeps the count correct: if the optional were left engaged after the move, the destructor would lower the count a second time. I want that pairing to exist in one function rather than be repeated by hand.

The new `end_start_hold` takes the optional by reference, moves the lock out, resets the optional, decrements the count and returns the lock. I prefer returning the lock to a helper that only resets and decrements, because `start_into_slot` needs the lock itself and would otherwise still have to move it out first. In the destructor the returned lock is a temporary, so it is destroyed at the end of that statement. The `guard` on `owner_mu` is still alive at that point, so the file is let go under the mutex, as it is today.

There is one small shift of order inside `start_into_slot`: the count now goes down while the `DriverRecord` is being built, just before the slot is assigned, instead of after it. Nothing that takes `owner_mu` can observe this, since the `owner` guard covers the whole statement. As an example, with one hold `start_holds` is 1 before the statement. Afterwards it is 0, the slot contains the lock and `lock.lock_` is empty. When the parameter is destroyed, its destructor finds no lock and returns without touching the count.

The third repetition is the stop request. `stop_driver` and `stop_driver_before_removal` both look up `driver_program()`, call `driver_stop` if there is one and discard the result, differing only in the limit. `ask_driver_to_stop` takes that limit, so `stop_driver` keeps `kOwnStopLimit` and `stop_driver_before_removal` keeps `kStopLimit`. I leave out any caller that judges the outcome of a stop, because the helper is meant only for callers that ignore it.

The loop in `stop_driver` is also harder to read than it needs to be: an endless `for` with a combined break in the middle. A `while` loop states the condition directly, namely that the process has not exited and `until` has not been reached. `exited()` is still asked first, so a process that is already gone causes no sleep, and a process that is still there when the deadline passes goes on to `end_process`. `PV_TRY` remains in the condition because an error there must be returned to the caller. For that reason `may_be_running` is not suitable in this loop: it would turn an error into another round of waiting.

I keep the three helpers in the anonymous namespace, next to the state they work on. No declaration has to change, and the callers keep their signatures. For instance, the driver start uses `slot_driver_ended` to report a driver that stopped as it started, and the status code uses `slot_driver_running` to answer early. Both get the same results as now. The comment in `slot_driver_ended` that contrasts it with `slot_driver_running` has to be reworded, since the two now visibly share one rule.

Tests should pin the results rather than the helpers. Useful cases are a slot with a live child, a slot with an ended child and an empty slot, checking both queries each time. For the hold, a test can take a `StartLock`, check that `check_lock_owner` returns true while it is held, drop it, and check that the lock can be taken again. A second test can store a driver through `start_into_slot` and check that the lock stays held until the record goes. The unreadable state is harder to provoke with a real process, but a pid that is not our child probably makes `exited()` fail.

@@ -40,6 +40,28 @@
 std::mutex slot_mu;
 std::optional<DriverRecord> slot;  // guarded by slot_mu
 
+// Whether the process may still run. A state that cannot be read counts as running, so an unknown
+// driver is not treated as gone.
+bool may_be_running(DriverProcess& process) {
+    const pv::Result<bool> gone = process.exited();
+    return !gone.ok() || !*gone;
+}
+
+// Ends one start's hold of the lock file: empties `held`, lowers start_holds and hands the lock to
+// the caller. The caller holds owner_mu, and stores or drops the lock before it lets go of it.
+platform::ExclusiveFileLock end_start_hold(std::optional<platform::ExclusiveFileLock>& held) {
+    platform::ExclusiveFileLock lock = std::move(*held);
+    held.reset();
+    --start_holds;
+    return lock;
+}
+
+// Runs "stop" within `limit` when the driver's program is known. The outcome is ignored, so this
+// is only for callers that do not rely on the driver's answer.
+void ask_driver_to_stop(std::chrono::nanoseconds limit) {
+    if (std::optional<fs::path> program = driver_program()) (void)driver_stop(*program, limit);
+}
+
 // Ends the process if it still runs and lets go of the lock.
 pv::Status end_process(DriverRecord& record) {
     // A process that has already exited is not signalled; an error reading its state is returned
@@ -64,28 +86,21 @@
 
 bool slot_driver_running() {
     std::lock_guard<std::mutex> lock(slot_mu);
-    if (!slot) return false;
-    pv::Result<bool> gone = slot->process.exited();
-    // A state that cannot be read counts as running, so an unknown driver is not treated as gone.
-    return !gone.ok() || !*gone;
+    return slot && may_be_running(slot->process);
 }
 
 bool slot_driver_ended() {
     std::lock_guard<std::mutex> lock(slot_mu);
-    if (!slot) return false;
-    pv::Result<bool> gone = slot->process.exited();
-    // Unlike slot_driver_running, a state that cannot be read counts as not ended here.
-    return gone.ok() && *gone;
+    // An empty slot is neither running nor ended, so this is not just !slot_driver_running().
+    return slot && !may_be_running(slot->process);
 }
 
 OwnDriverLook look_at_own_driver(const fs::path& program) {
     std::lock_guard<std::mutex> lock(slot_mu);
     OwnDriverLook look;
     if (!slot) return look;
-    pv::Result<bool> gone = slot->process.exited();
-    const bool running = !gone.ok() || !*gone;
     // "status" runs while slot_mu is held, so other slot operations wait up to kStatusLimit.
-    if (running && driver_status(program)) {
+    if (may_be_running(slot->process) && driver_status(program)) {
         look.serving = true;
         return look;
     }
@@ -102,8 +117,7 @@
 StartLock::~StartLock() {
     if (!lock_) return;
     std::lock_guard<std::mutex> guard(owner_mu);
-    lock_.reset();
-    --start_holds;
+    (void)end_start_hold(lock_);  // the lock is let go here, still under owner_mu
 }
 
 pv::Result<std::optional<StartLock>> lock_driver_for_start() {
@@ -129,21 +143,16 @@
     std::lock_guard<std::mutex> owner(owner_mu);
     // The slot assignment, the lock's move and the decrement happen together under owner_mu, so
     // the hold passes from start_holds to the record with no gap.
-    slot = DriverRecord{std::move(process), std::move(*lock.lock_)};
-    lock.lock_.reset();
-    --start_holds;
+    slot = DriverRecord{std::move(process), end_start_hold(lock.lock_)};
     return true;
 }
 
 pv::Status stop_driver(DriverRecord record) {
-    // The stop command's outcome is ignored; the exit poll below decides.
-    if (std::optional<fs::path> program = driver_program()) (void)driver_stop(*program, kOwnStopLimit);
+    ask_driver_to_stop(kOwnStopLimit);  // the exit poll below decides
     const auto until = std::chrono::steady_clock::now() + kExitWait;
-    for (;;) {
-        const bool gone = PV_TRY(record.process.exited());
-        // With a 100 ms poll and a 3 s wait, the process is checked about 30 times before it is
-        // ended by force.
-        if (gone || std::chrono::steady_clock::now() >= until) break;
+    // With a 100 ms poll and a 3 s wait, the process is checked about 30 times before it is ended
+    // by force. An error reading its state is returned, not waited out.
+    while (!PV_TRY(record.process.exited()) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(kExitPoll);
     }
     return end_process(record);  // the record, and with it the lock, goes here
@@ -224,7 +233,7 @@
     stop_driver_at_exit();
     // Also reaches a driver this engine has no record of, such as one left by an earlier run,
     // without checking that it stopped.
-    if (std::optional<fs::path> program = driver_program()) (void)driver_stop(*program, kStopLimit);
+    ask_driver_to_stop(kStopLimit);
 }
 
 }  // namespace computer
